The drawing tests place only one picture partly off the surface. It is solid in colour, anchored at its top-left, and crosses just the left and top edges. Overrun at the right or bottom, a bottom-left anchor reaching above the surface, and pictures just outside an edge go unchecked. So does whether the right part of a multi-coloured picture survives the cut.

Please cover these cases for scaled drawing, including mirrored drawing and black kept transparent, and cover SpliteBitmap at the left and right edges. A shifted or wrongly cropped picture should fail a test. The drawing code itself stays as it is.

The table of rectangle cases has a single entry that crosses the border of the surface: a 10 × 10 picture at (-4, -6), expected to leave QRect(0, 0, 6, 4). That checks clipping at the left and top with the top-left anchor, and nothing else. The two bottom-left entries beside it end at y 100 and y 60 and stay inside the surface.

The picture in that entry is described only by its width and height, so the table can say where pixels land but not which pixels they are. Suppose the drawing code moved a picture at (-4, -6) to (0, 0) and then cropped it to 6 × 4. The covered rectangle would be the same and the case would still pass. Catching that needs a picture whose cells differ in colour.

I extend the table first, because position and extent are what it is for. The surface is 160 × 160, so a 10 × 10 picture at (155, 157) keeps 5 columns and 3 rows and should give QRect(155, 157, 5, 3). A 4 × 20 picture with its bottom-left at (10, 5) has its top at -15, so 5 rows remain and the rectangle is QRect(10, 0, 4, 5). Three more cases lie exactly one step outside: x -10 with width 10, x 160, and a bottom-left anchor at y 0. Each expects a null QRect, and an off-by-one at the border would leave a visible column or row.

For the content I add a separate test with a 2 × 2 picture of four colours at zoom 2, hung over each corner of the surface by two pixels. Exactly one 2 × 2 block stays visible, and it must be the cell opposite the corner that is cut off. At (-2, -2) that is the bottom-right cell d, 0xFFFF00, and with MirrorX it is c, 0x0000FF. At (158, 158) it is a, and mirrored it is b. Code that crops the wrong side, or mirrors only after cropping, shows a different colour at one of these corners.

DrawZoomEx needs its own check, since skipping black is a further step that could lose its alignment with the clipped picture. The existing test has already compared every pixel of an uncut drawing at x 10 by the time it reaches its last expectation, so I reuse that canvas as the reference. The same picture drawn at x -2 loses its first column of cells, so the 4 × 4 block at x 0 must equal the block at x 12 of the uncut drawing. The comparison sits inside the loop over leftzero, so both anchors are covered, and the touched area must be QRect(0, top, 4, 4).

SpliteBitmap is declared to copy a bitmap with its top-left at (X, Y) while leaving out the key colour. With the white, black and green row at (-1, 9), the white pixel falls off, black lands on x 0 and green on x 1. At (158, 20), white sits on x 158 and leaves the background, while black takes x 159 and green falls off. If the key test or the copy were offset by the clipped column, at least one of these pixels would be wrong.

I considered moving the colour checks into the rectangle table, but its cases carry only a name, sizes, a zoom, an anchor, a position and one expected rectangle. Adding colours to every entry would blur a table that reads well now. I also keep the cuts on cell boundaries at zoom 2, so that the new expectations rest on the position of the picture and not on how a half-visible cell is sampled.

The expectations follow from the documented anchor, mirroring and transparency rules together with ordinary clipping by QPainter. They should hold for the drawing code as it stands, though the suite still has to be run to confirm that. No existing check is loosened, and nothing outside the tests has to change.

@@ -98,6 +98,13 @@
     {"bottom-left anchor stands on the point", 4, 20, 1.0, false, 10, 100, QRect(10, 80, 4, 20)},
     {"bottom-left anchor, zoom 2", 3, 10, 2.0, false, 50, 60, QRect(50, 40, 6, 20)},
     {"partly off the surface", 10, 10, 1.0, true, -4, -6, QRect(0, 0, 6, 4)},
+    // The surface is 160 × 160: from (155, 157) on, 5 columns and 3 rows are left. A height of 20
+    // standing on y = 5 starts at −15, which leaves its last 5 rows.
+    {"partly off at the right and bottom", 10, 10, 1.0, true, 155, 157, QRect(155, 157, 5, 3)},
+    {"bottom-left anchor, top cut off", 4, 20, 1.0, false, 10, 5, QRect(10, 0, 4, 5)},
+    {"ends just before the left edge", 10, 10, 1.0, true, -10, 20, QRect()},
+    {"starts just past the right edge", 10, 10, 1.0, true, 160, 20, QRect()},
+    {"bottom-left anchor on the top edge", 4, 20, 1.0, false, 10, 0, QRect()},
 };
 
 TEST(DrawZoom, TargetRectangle) {
@@ -157,6 +164,32 @@
   }
 }
 
+TEST(DrawZoom, CutAtACornerKeepsTheOppositeCell) {
+  const uint32_t a = 0xFF0000, b = 0x00FF00, c = 0x0000FF, d = 0xFFFF00;
+  MemoryImages lib({Picture({{a, b}, {c, d}})});
+  struct Case {
+    int X, Y;
+    uint32_t plain, mirrored;
+  };
+  // The 4 × 4 drawing hangs over a corner of the 160 × 160 surface by 2 pixels each way, so one
+  // 2 × 2 cell stays visible.
+  const Case cases[] = {{-2, -2, d, c}, {158, -2, c, d}, {-2, 158, b, a}, {158, 158, a, b}};
+  for (const Case& k : cases)
+    for (bool mirrorX : {false, true}) {
+      SCOPED_TRACE(testing::Message() << k.X << "," << k.Y << (mirrorX ? " mirrored" : ""));
+      QImage canvas = Canvas();
+      {
+        QPainter p(&canvas);
+        lib.DrawZoom(&p, k.X, k.Y, 0, 2.0, true, mirrorX, false);
+      }
+      const QRect got = Touched(canvas);
+      ASSERT_EQ(got, QRect(k.X < 0 ? 0 : k.X, k.Y < 0 ? 0 : k.Y, 2, 2));
+      const uint32_t want = 0xFF000000u | (mirrorX ? k.mirrored : k.plain);
+      for (int y = got.top(); y <= got.bottom(); ++y)
+        for (int x = got.left(); x <= got.right(); ++x) ASSERT_EQ(canvas.pixel(x, y), want);
+    }
+}
+
 TEST(DrawZoom, NothingForImagesWithoutPicture) {
   // Index 1 is the null picture, -1 is negative, and 2 and 1000 lie past the two images; each is
   // tried with and without mirroring.
@@ -197,6 +230,14 @@
     // The red and green corner cells lie on the outer rows and columns, so the touched area still
     // spans the full 6 × 4.
     EXPECT_EQ(Touched(canvas), QRect(10, top, 6, 4));
+    // At x = −2 the first column of cells is cut off; the other two look as they do uncut.
+    QImage cut = Canvas();
+    {
+      QPainter p(&cut);
+      lib.DrawZoomEx(&p, -2, 40, 0, 2.0, leftzero, false, false);
+    }
+    EXPECT_TRUE(cut.copy(0, top, 4, 4) == canvas.copy(12, top, 4, 4));
+    EXPECT_EQ(Touched(cut), QRect(0, top, 4, 4));
   }
 }
 
@@ -216,6 +257,17 @@
   EXPECT_EQ(canvas.pixel(8, 9), 0xFF000000u);
   EXPECT_EQ(canvas.pixel(9, 9), 0xFF00FF00u);
   EXPECT_EQ(Touched(canvas), QRect(8, 9, 2, 1));
+  // Over the left edge the white pixel is cut off, over the right edge the green one.
+  QImage edges = Canvas();
+  {
+    QPainter p(&edges);
+    SpliteBitmap(p, -1, 9, bitmap, qRgb(255, 255, 255));
+    SpliteBitmap(p, 158, 20, bitmap, qRgb(255, 255, 255));
+  }
+  EXPECT_EQ(edges.pixel(0, 9), 0xFF000000u);
+  EXPECT_EQ(edges.pixel(1, 9), 0xFF00FF00u);
+  EXPECT_EQ(edges.pixel(158, 20), kBackground);
+  EXPECT_EQ(edges.pixel(159, 20), 0xFF000000u);
 }
 
 TEST(DuplicateBitmap, IndependentCopyInDisplayFormat) {
